The character benchmarks give one figure for the whole skin update and one for a whole skeleton frame. When either misses its goal, nothing says which part is slow: the bone matrices, the vertex loop or the bounds on one side, and advancing the animations, posing or building vertices on the other. Please add runs that break both down into those parts, per vertex and per skeleton, with the skeleton breakdown also available while two animations are mixing. The existing runs must keep their names and measure the same work, so that older figures stay comparable.

The opening comment sets two goals: under 10 ns per vertex for skinning, and under 20 us per skeleton for the skeletal runtime. It also says what each whole run contains. UpdateSkin covers bone matrices, the skinning and the bounds, while a skeleton is updated, posed and turned into vertices. Each of those runs reports its time as one number, so a regression in any part only shows up as a larger total.

Suppose a pass over the 100 skeletons takes 1.5 ms. Today that reads as 15 us per skeleton and nothing more. If the pass really consists of 0.1 ms of updates, 0.9 ms of posing and 0.5 ms of vertex building, the useful answer is 1, 9 and 5 us. With those readings over ten passes, the posing total is 0.009 s, and dividing it by 100 times 10 gives 9e-6, which is the figure I want to report.

The obvious approach is a separate benchmark for each part, but it does not suit the animation code. A run that only poses never advances time, so it samples the same keys on every pass. A run that only updates is so cheap that the library repeats it very often. The bench data uses a mix of length 1000, which lasts 60,000 updates of 1/60. At an assumed 5 us per pass, half a second of timing means 100,000 passes, so the mixing variant would finish its mix and quietly measure something else.

I also rule out pausing the timer around the parts that are not of interest. The library would keep iterating until the small timed part had filled its minimum time, while every pass still paid for the untimed work. For a cheap part next to an expensive one, that makes the run very long.

So I run the whole frame on every pass and read a clock at the boundaries between the parts. StageClock takes one reading at the start and one at the end of each stage, and the reading that ends a stage also starts the next. No time falls between stages, and the cost is four steady_clock readings per pass. Because each staged pass still performs one update, the 60,000-pass limit on the mix holds for the staged runs as well, and I say so in the comment beside defaultMix.

The stage figures are plain counters in seconds per item, because StageClock already holds elapsed time and needs no rate conversion. One difference deserves care: steady_clock measures wall time, while the library's rate counters use CPU time by default. On a quiet machine the two should be close, but a busy one can make the stage sum larger than the figure from the unsplit run. The goals therefore stay attached to the unsplit runs.

For the skin update I use the renderer's public calls: SkinMatrices, then the static Skin, then RecalculateBounds on an output mesh. These match the three parts that the opening comment names for UpdateSkin. UpdateSkin probably does the same work internally, perhaps with some extra bookkeeping for its own mesh, so the staged sum is an explanation of the whole figure rather than a replacement for it.

Turning the first bone belongs to the matrices stage. Every bone after the first is a child of the one before it, so one rotation makes the whole chain's world matrices stale, and SkinMatrices then has to obtain fresh ones. The unsplit run also turns the bone inside its timed loop, so leaving that call outside the first stage would make the two runs harder to compare. All three figures are divided by the vertex count, including the matrices, so that they add up to a cost per vertex.

The fallback matrix passed to Skin is the identity. It is only used for bone indices past the end of the matrices, and the renderer's object sits at its default placement anyway. The output mesh gets its vertices and normals sized once before the loop, so no allocation is charged to the skinning stage.

Both skin runs need the same chain and renderer, so that setup moves into BindToChain, which fills the bone list and returns the renderer. The world keeps a weak handle to the caller's mesh afterwards. Each benchmark therefore still owns its mesh and resets the world before that mesh goes out of scope. Keeping the reset in the caller preserves the order that the existing comment explains.

The skeleton setup has a similar lifetime rule: the data must outlive the skeletons and states built from its raw pointer. SkeletonCrowd keeps that by declaring data as its first member, because members are destroyed in reverse order. Its constructor takes over the setup loop, including the staggered starts and the optional second animation. Skeletons then binds the same local names to the crowd, so its timed loop still updates, poses and builds one skeleton before moving to the next.

The staged skeleton run differs in that last respect. It updates all 100 states, then poses all 100 skeletons, then builds all the meshes, so that each stage is long enough for the clock readings to be negligible. That order touches memory differently, and each stage may find less of its data in cache than the interleaved loop does. This is the main reason for adding separate runs instead of putting clock readings into the existing ones, whose figures have to stay comparable.

The existing benchmark names remain registered as they are. The new names put Stages in the middle, so a filter for BM_UpdateSkin10k4Weights or BM_Skeletons100x30Bones20Slots does not pick up the staged runs by accident. A filter as short as BM_UpdateSkin does match both, which seems reasonable for someone who wants everything about that function.

A fixed time limit would be a poor test here, since it would depend on the machine. What is worth checking is that each staged run prints three positive counters, and that their sum is close to the matching unsplit figure on an idle machine. For the mixing variant, posing should cost clearly more than in the plain run, because two animations are evaluated. If it does not, the mix has probably ended early.

@@ -1,12 +1,15 @@
 // Character costs per frame.
 //  - CPU skinning of 10,000 vertices with four weights each (positions and normals, 30
 //    bones): ns per vertex; goal < 10 ns. Also positions only, and the whole UpdateSkin (bone
-//    matrices, the skinning, the bounds).
+//    matrices, the skinning, the bounds), as one figure and split into those three stages.
 //  - The skeletal runtime: 100 skeletons of 30 bones and 20 slots (region attachments) each
 //    playing a looping animation that keys every bone, updated, posed and turned into
-//    vertices: us per skeleton; goal < 20 us. Also with every skeleton mixing two animations.
+//    vertices: us per skeleton; goal < 20 us. Also with every skeleton mixing two animations,
+//    and both of these split into updating, posing and building the vertices.
+// The goals apply to the unsplit runs; the split ones show where the time goes.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <nlohmann/json.hpp>
 
 #include "engine/anim/Skeleton.h"
@@ -20,9 +23,10 @@
 // Times two ways of producing animated vertices, mesh skinning and the skeletal runtime, on input
 // that is generated in code so that no asset file is needed. SkinnedGrid supplies the mesh for the
 // skinning runs, which either call the static Skin with ready matrices or go through a renderer
-// and a live bone hierarchy. BenchSkeleton supplies one shared SkeletonData, from which Skeletons
-// builds its skeletons and animation states. Setup stays outside the timed loops, and each run
-// reports an inverted rate, meaning time per vertex or per skeleton.
+// and a live bone hierarchy. BenchSkeleton supplies one shared SkeletonData, from which a
+// SkeletonCrowd builds its skeletons and animation states. Setup stays outside the timed loops.
+// Each unsplit run reports an inverted rate, meaning time per vertex or per skeleton, and each
+// staged run reports the same kind of figure for every stage, measured by a StageClock.
 constexpr int kVertices = 10000, kBones = 30;
 
 Mesh SkinnedGrid() {
@@ -43,6 +47,33 @@
     return m;
 }
 
+// Divides the time of every pass among three consecutive stages. All stages run in every pass, so
+// each one works on the data that the stages before it have just produced.
+class StageClock {
+public:
+    static constexpr int kStages = 3;
+
+    void Begin() { m_last = Clock::now(); }
+    // The reading that ends a stage also starts the next, so no time is lost between them.
+    void End(int stage) {
+        Clock::time_point now = Clock::now();
+        m_total[stage] += now - m_last;
+        m_last = now;
+    }
+    // One counter per stage, in seconds per item like the inverted rates of the unsplit runs. This
+    // is wall time, whereas those rates use CPU time.
+    void Report(benchmark::State& state, const char* const (&names)[kStages], int itemsPerPass) const {
+        double items = double(itemsPerPass) * double(state.iterations());
+        for (int s = 0; s < kStages; ++s)
+            state.counters[names[s]] = benchmark::Counter(std::chrono::duration<double>(m_total[s]).count() / items);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_last;
+    Clock::duration m_total[kStages] = {};
+};
+
 // Calls Skin directly with matrices built once before the loop, so only the vertex work is timed.
 // With normals false it passes a null normal output, which gives the positions-only figure.
 void Skin10k(benchmark::State& state, bool normals) {
@@ -69,10 +100,9 @@
 void BM_SkinPositionsOnly10k4Weights(benchmark::State& state) { Skin10k(state, false); }
 BENCHMARK(BM_SkinPositionsOnly10k4Weights)->Unit(benchmark::kMicrosecond);
 
-void BM_UpdateSkin10k4Weights(benchmark::State& state) {
-    PlayerLoop::ResetWorld();
-    Mesh m = SkinnedGrid();
-    std::vector<Transform*> bones;
+// Fills `bones` with a new chain of transforms and returns a renderer that skins `m` with them.
+// The caller has to reset the world before `m` goes away.
+SkinnedMeshRenderer* BindToChain(Mesh& m, std::vector<Transform*>& bones) {
     for (int b = 0; b < kBones; ++b) {
         Transform* t = GameObject::Create("b" + std::to_string(b))->transform();
         // Every bone after the first becomes a child of the one before it, which makes a single
@@ -84,6 +114,14 @@
     auto* r = GameObject::Create("skin")->AddComponent<SkinnedMeshRenderer>();
     r->SetSharedMesh(&m);
     r->SetBones(bones);
+    return r;
+}
+
+void BM_UpdateSkin10k4Weights(benchmark::State& state) {
+    PlayerLoop::ResetWorld();
+    Mesh m = SkinnedGrid();
+    std::vector<Transform*> bones;
+    SkinnedMeshRenderer* r = BindToChain(m, bones);
     float a = 0;
     for (auto _ : state) {
         bones[0]->SetLocalEulerAngles({0, 0, a += 0.5f});  // the whole chain moves each frame
@@ -97,6 +135,35 @@
     PlayerLoop::ResetWorld();
 }
 BENCHMARK(BM_UpdateSkin10k4Weights)->Unit(benchmark::kMicrosecond);
+
+// The parts of UpdateSkin, called one by one. Turning the chain counts towards the matrices,
+// which have to be computed anew for every bone that moved.
+void BM_UpdateSkinStages10k4Weights(benchmark::State& state) {
+    PlayerLoop::ResetWorld();
+    Mesh m = SkinnedGrid(), out("skinned");
+    out.vertices.resize(kVertices);
+    out.normals.resize(kVertices);
+    std::vector<Transform*> bones;
+    SkinnedMeshRenderer* r = BindToChain(m, bones);
+    std::vector<Matrix4x4> mats;
+    StageClock stages;
+    float a = 0;
+    for (auto _ : state) {
+        stages.Begin();
+        bones[0]->SetLocalEulerAngles({0, 0, a += 0.5f});
+        r->SkinMatrices(mats);
+        stages.End(0);
+        SkinnedMeshRenderer::Skin(m, mats, Matrix4x4(1.0f), out.vertices.data(), out.normals.data());
+        stages.End(1);
+        out.RecalculateBounds();
+        stages.End(2);
+        benchmark::DoNotOptimize(out.vertices.data());
+        benchmark::ClobberMemory();
+    }
+    stages.Report(state, {"matrices_per_vertex", "skin_per_vertex", "bounds_per_vertex"}, kVertices);
+    PlayerLoop::ResetWorld();
+}
+BENCHMARK(BM_UpdateSkinStages10k4Weights)->Unit(benchmark::kMicrosecond);
 
 // 30 bones (a spine of 10 with two limbs of 10), 20 slots, "walk" and "run" keying every bone.
 std::unique_ptr<SkeletonData> BenchSkeleton() {
@@ -128,20 +195,28 @@
         for (int s = 0; s < 5; ++s)
             j["animations"][anim]["slots"]["s" + std::to_string(s)]["color"] = {{0, "#ffffffff"}, {1, "#ff8080ff"}};
     }
-    // With updates of 1/60, a mix of length 1000 lasts 60,000 timed passes.
+    // Every timed pass updates once by 1/60, in the staged runs too, so a mix of length 1000 lasts
+    // 60,000 passes.
     j["defaultMix"] = 1000;  // the mixing run stays mixing
     return SkeletonData::FromJson(j, "bench", nullptr, [](const std::string& f, const std::string& m) {
         fprintf(stderr, "%s: %s\n", f.c_str(), m.c_str());
     });
 }
 
-void Skeletons(benchmark::State& state, bool mixing) {
+constexpr int kCount = 100;
+
+// kCount skeletons and, at the same indices, the states that animate them.
+struct SkeletonCrowd {
+    explicit SkeletonCrowd(bool mixing);
+
     // Declared before the skeletons and states, which are built from its raw pointer, so it is
     // destroyed after them.
-    auto data = BenchSkeleton();
-    constexpr int kCount = 100;
+    std::unique_ptr<SkeletonData> data = BenchSkeleton();
     std::vector<std::unique_ptr<Skeleton>> skeletons;
     std::vector<std::unique_ptr<SkeletonAnimationState>> states;
+};
+
+SkeletonCrowd::SkeletonCrowd(bool mixing) {
     for (int i = 0; i < kCount; ++i) {
         skeletons.push_back(std::make_unique<Skeleton>(data.get()));
         states.push_back(std::make_unique<SkeletonAnimationState>(data.get()));
@@ -153,6 +228,11 @@
         // default mix and both animations have to be evaluated.
         if (mixing) states.back()->SetAnimation(0, "run", true);
     }
+}
+
+void Skeletons(benchmark::State& state, bool mixing) {
+    SkeletonCrowd crowd(mixing);
+    auto& [data, skeletons, states] = crowd;
     std::vector<SkeletonVertex> vertices;
     std::vector<uint32_t> indices;
     for (auto _ : state) {
@@ -177,6 +257,35 @@
 void BM_Skeletons100x30Bones20SlotsMixing(benchmark::State& state) { Skeletons(state, true); }
 BENCHMARK(BM_Skeletons100x30Bones20SlotsMixing)->Unit(benchmark::kMicrosecond);
 
+// The same work as Skeletons, but each stage handles the whole crowd before the next one starts.
+// That keeps the clock readings few, at the price of a different memory access order.
+void SkeletonStages(benchmark::State& state, bool mixing) {
+    SkeletonCrowd crowd(mixing);
+    std::vector<SkeletonVertex> vertices;
+    std::vector<uint32_t> indices;
+    StageClock stages;
+    for (auto _ : state) {
+        stages.Begin();
+        for (auto& s : crowd.states) s->Update(1.0f / 60);
+        stages.End(0);
+        for (size_t i = 0; i < crowd.states.size(); ++i) crowd.states[i]->Apply(*crowd.skeletons[i]);
+        stages.End(1);
+        for (auto& s : crowd.skeletons) {
+            vertices.clear();
+            indices.clear();
+            s->BuildMesh(vertices, indices);
+            benchmark::DoNotOptimize(vertices.data());
+        }
+        stages.End(2);
+    }
+    stages.Report(state, {"update_per_skeleton", "apply_per_skeleton", "mesh_per_skeleton"}, kCount);
+}
+
+void BM_SkeletonStages100x30Bones20Slots(benchmark::State& state) { SkeletonStages(state, false); }
+BENCHMARK(BM_SkeletonStages100x30Bones20Slots)->Unit(benchmark::kMicrosecond);
+void BM_SkeletonStages100x30Bones20SlotsMixing(benchmark::State& state) { SkeletonStages(state, true); }
+BENCHMARK(BM_SkeletonStages100x30Bones20SlotsMixing)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
